With a declared `data_length`, `ContainerWriter.write()` hashes the caller's buffer and then writes it. If another thread changes that buffer in between, the container is finished with a checksum that does not match its payload, and no error is raised. The checksum must always cover the bytes written, whatever bytes-like object is passed. A large mutable buffer may reach a file object in several `write()` calls.

When `s.data_length` is set, `write()` makes two passes over the caller's memory: `hash()` feeds it to the `StreamWriter`, then `s.output.write(bytes)` sends it out. The buffer export does not freeze the contents. For a path, the system call runs without the interpreter lock, and for a file object the write is a call into Python, so another thread can store into a `bytearray` between the two passes or during the second. The `readonly` test in `hash()` is also too weak: `memoryview(ba).toreadonly()` reports a read-only view, yet its owner can still change the memory, and from 64 KiB on it is hashed with the lock released.

Take a `bytearray` holding `abc`, whose first byte another thread sets to `x` after the hash. At present the checksum covers `abc`, the output receives `xbc`, and `write()` still returns 3. With the new lines, `abc` is copied first, and that copy is both hashed and written, so the later store has no effect on the container. If the store lands before the copy, both passes see `xbc`, which is just as consistent. The spooled branch calls only `write_at`, and its payload is hashed back from the file in `finish_spooled`, so it does not have this problem.

Holding the lock across both passes is not possible, because the output gives it up or runs Python code. Copying the whole argument would be simpler, but it would double the memory for a large buffer in a class meant to stream. I therefore copy at most `CHUNK_SIZE` bytes at a time, then hash and write that copy before taking the next. An exact `bytes` object cannot change, so it skips the copy and still goes out in one call. I test for exact `bytes` rather than `view.readonly`, so a read-only view costs a copy even when it wraps `bytes`; I accept that cost because the view does not reveal whether its memory is stable. `hash()` now only receives stable memory, so its flag goes, along with the argument in `finish_spooled`.

Each copy is a new `bytes` object held by a `Ref`. A failed allocation then returns false with `MemoryError` set instead of throwing a C++ exception past the code that releases the caller's buffer. The writer is then abandoned, as after a failed write. An empty argument keeps its single output call. A 3 MiB `bytearray` reaches the output as three pieces of 1 MiB, which a file object can observe, while `written` and the returned count still cover the whole argument.

A test can make the race deterministic with a file object whose `write()`, once armed after opening, overwrites the source `bytearray` before storing what it was given. The finished container should then read back with a valid checksum. The same test should run with a read-only `memoryview` of a `bytearray`, and with a buffer longer than `CHUNK_SIZE` whose later part changes between pieces. An unmodified `bytearray` should still give exactly the output of `to_bytes()`.

@@ -26,7 +26,7 @@
 constexpr Callable<1> WRITE{"ContainerWriter", "write", {"data"}};
 constexpr Callable<3> EXIT{"ContainerWriter", "__exit__", {"exc_type", "exc_value", "traceback"}};
 
-// The pieces a spooled payload is hashed back in.
+// The pieces a spooled payload is hashed back in, and a mutable one copied in.
 constexpr size_t CHUNK_SIZE = size_t{1} << 20;
 
 PyObject* refuse_closed() {
@@ -52,14 +52,31 @@
     return nullptr;
 }
 
-// Hashes `bytes` into the writer; without the lock for a large piece that
-// nothing else can change meanwhile.
-void hash(WriterState& s, std::span<const uint8_t> bytes, bool read_only) {
-    if (read_only) {
-        with_lock_released_if_large(bytes.size(), [&] { (void)s.writer->payload(bytes); });
-    } else {
-        (void)s.writer->payload(bytes);
-    }
+// Hashes `bytes`, which nothing else can change meanwhile, into the writer;
+// without the lock for a large piece.
+void hash(WriterState& s, std::span<const uint8_t> bytes) {
+    with_lock_released_if_large(bytes.size(), [&] { (void)s.writer->payload(bytes); });
+}
+
+// Hashes `bytes` and writes them. Unless they are `immutable`, another thread
+// could change them between the two, and the checksum would not be that of the
+// bytes written: a copy, made a piece at a time, is then hashed and written.
+bool hash_and_write(WriterState& s, std::span<const uint8_t> bytes, bool immutable) {
+    if (immutable || bytes.empty()) {
+        hash(s, bytes);
+        return s.output.write(bytes);
+    }
+    while (!bytes.empty()) {
+        const size_t n = std::min(CHUNK_SIZE, bytes.size());
+        const Ref copy(PyBytes_FromStringAndSize(reinterpret_cast<const char*>(bytes.data()),
+                                                 static_cast<Py_ssize_t>(n)));
+        if (!copy) return false;
+        const std::span<const uint8_t> piece(reinterpret_cast<const uint8_t*>(PyBytes_AS_STRING(copy.get())), n);
+        hash(s, piece);
+        if (!s.output.write(piece)) return false;
+        bytes = bytes.subspan(n);
+    }
+    return true;
 }
 
 // The head (unless written at opening), the spooled payload hashed back, and
@@ -71,7 +88,7 @@
     for (uint64_t done = 0; done < s.written;) {
         const auto n = static_cast<size_t>(std::min<uint64_t>(CHUNK_SIZE, s.written - done));
         if (!s.output.read_at({chunk.get(), n}, s.head_size + done)) return false;
-        hash(s, {chunk.get(), n}, true);
+        hash(s, {chunk.get(), n});
         done += n;
     }
     auto checksum = s.writer->finish();  // exactly `written` bytes went through: never a fault
@@ -95,8 +112,8 @@
                 PyErr_SetString(PyExc_ValueError, "payload longer than data_length");
                 return nullptr;
             }
-            hash(s, bytes, view.readonly);
-            if (!s.output.write(bytes)) return abandon(s);
+            // A read-only view is not enough: its owner may still change the memory.
+            if (!hash_and_write(s, bytes, PyBytes_CheckExact(bound[0]))) return abandon(s);
         } else if (!s.output.write_at(bytes, s.head_size + s.written)) {
             return abandon(s);
         }
